After a disc change, the CD track folder can still hold files that do not belong to the disc in the drive. If a new TrackNN.cda cannot be saved, the previous disc's file of that name stays and keeps offering a track that is gone. Temporary files from interrupted saves can stay behind for track numbers the new disc lacks. On a file system that ignores letter case, a sync can even delete the right file because its name is spelled "track01.cda". A sync should leave no such files behind, keep correctly named files that already match untouched, and still return false when a write or removal fails.

SyncCdTrackFiles works in one order today. For each audio track it builds the name, records it in the QSet `wanted`, encodes the bytes and writes the file unless the bytes on disk are the same. Only after that loop does it list the folder and delete the TrackNN.cda names that are not in `wanted`. The function thus judges a stale file purely by its name, and it does so last. Both choices cause trouble.

The first problem is a failed write. WriteFileAtomically promises that a failed save leaves the old file as it was, which is right for a user's document. Here the old file has just been found to differ from what the disc calls for, or could not be read. The present code sets `ok` to false and goes on, and the deletion loop then spares that file because its name is in `wanted`. The result is a track file with the previous disc's id and sectors, sitting in the folder under a name that looks current.

Take a folder with Track01.cda to Track03.cda from one disc, and a new disc with audio tracks 1 and 2, on a disk with no space left. Under the present lines both writes fail, then Track03.cda is deleted, and the function returns false with Track01.cda and Track02.cda still describing the old disc. With the new order Track03.cda goes first, which may already give the writes the room they need. If both writes still fail, the two outdated files are removed as well. The function returns false again, but the folder no longer offers tracks that are not in the drive.

This matters because CdAudioDevice opens a track by passing the element to ReadCdTrackFile, so the content of the file counts and not just its name. The disc id inside probably lets the device refuse an outdated file, but that still leaves the user with an entry that cannot play. A missing entry is the more honest state when the right one could not be saved.

The second problem is letter case. The pattern is case-insensitive, while `wanted.contains(name)` is an exact comparison. Where the file system distinguishes case, "track01.cda" is a stray beside Track01.cda and deleting it is correct. Where it does not, which can happen with a program folder on a FAT-formatted stick, both spellings reach the same file.

Suppose the folder on such a file system holds "track01.cda" with exactly the bytes the disc calls for. Today the open of Track01.cda succeeds, the bytes match, and the loop continues without writing. The listing then yields "track01.cda", which is not in `wanted`, so the file is deleted and the function returns true with track 1 missing. If removal comes first, "track01.cda" is deleted, the later open finds nothing, and Track01.cda is written under its proper name. A case-insensitive lookup in `wanted` would also avoid the loss, but it would keep real strays on a case-sensitive file system, so changing the order is the better cure.

The third problem is the temporary files. The comment on RemoveLeftoverSaveFiles says that an interrupted save leaves "NAME.XXXXXX" beside the file, and that open() clears those before each save of the same path. A sync only saves names that the current disc has and whose bytes differ. If a save of Track12.cda is interrupted and the next disc has three tracks, nothing ever saves Track12.cda again until a longer disc arrives. The present pattern ends at ".cda", so the deletion loop does not recognise the leftover either.

I extend the pattern with an optional group for a dot and six letters. When that group is present, I pass the captured track file name to RemoveLeftoverSaveFiles instead of deleting the entry myself. That function already knows which suffixes are ours: it requires mixed case and a regular file of this user, so a user's "Track02.cda.backup" matches my pattern but survives its check. Calling it for every number from 1 to 99 would need no pattern change, but it would probably scan the folder 99 times per sync for a case that is rare.

To make removal come first, the function has to know the whole set of wanted files before it touches the folder. I therefore turn `wanted` from a set of names into a QMap from name to encoded bytes, and the loop over `toc->tracks` only fills it. Removal needs the keys and writing needs both keys and values. Encoding everything up front costs 44 bytes per track, so there is no reason to encode twice. Two small helpers in the anonymous namespace, one per pass, then keep SyncCdTrackFiles readable.

I considered going further and deleting in the first pass every track file whose content is outdated, which would make the second pass a plain write of missing files. It would be a little shorter, but on every ordinary disc change Track01.cda would vanish for a moment before its replacement appears, and something that displays the folder might react to that gap. Replacing through WriteFileAtomically avoids the gap. So I keep the atomic replacement and delete the old file only after the write has failed.

The return value keeps its meaning. The first pass starts from true and becomes false when `dir.remove` fails for a name the disc does not have; the second pass combines each write result with that. PutTrackFile stands on the left of `&&`, so one failure does not stop the remaining tracks from being tried. When a write fails, the result of the follow-up `dir.remove(name)` does not matter, because the function reports false in any case and there may have been no old file to remove. RemoveLeftoverSaveFiles returns nothing, so a temporary file that resists deletion goes unreported.

The edge cases around the folder itself stay as they are. With a disc present, a missing folder is created, and failure to create it returns false at once. Without a disc, a missing folder returns true, which I can now write as a literal because nothing has been attempted at that point. Without a disc and with a folder, `wanted` is empty, so the first pass removes every TrackNN.cda and the second does nothing. A data track is never put into `wanted`, so an old file with its number is still removed.

Files that are already right must still not be rewritten, since the header promises it and CdTrackFileWatcher syncs through this function. PutTrackFile performs the same open and byte comparison as before and returns true without writing. One corner deserves mention: a file that cannot be opened for reading is treated as outdated, as today, and if its replacement fails too, it is now deleted. A track file nobody can read is of no use, and the next sync tries again.

The header needs no change, because it already promises one file per audio track, the others removed, and false on a failed write or removal. The comment at the top of this file does describe the old order, so it has to be rewritten. For tests, I would put a "Track12.cda.AbCdEf" file into the folder and sync a disc without track 12: it should disappear, while "Track12.cda.backup" stays. A second case should sync twice and check that the modification times do not move. The failed write is harder to provoke, although a directory named Track02.cda should at least pin down the false result and show that the other tracks are still written.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the 44-byte RIFF track file and keeps the track folder in line with a disc.
- * SyncCdTrackFiles encodes one file per audio track and compares it with the bytes already on
- * disk. It writes only the files that differ, atomically, then deletes the TrackNN.cda files the
- * disc no longer names. DecodeCdTrackFile accepts only the sizes and tags that EncodeCdTrackFile
- * writes.
+ * SyncCdTrackFiles encodes one file per audio track, then works in two passes. The first deletes
+ * the TrackNN.cda files the disc does not name and the temporary files of interrupted saves. The
+ * second compares each encoded file with the bytes already on disk and writes only the files that
+ * differ, atomically; where that fails, the outdated file is deleted instead of staying behind.
+ * DecodeCdTrackFile accepts only the sizes and tags that EncodeCdTrackFile writes.
  */
 #include "media/cdaudio/CdTrackFile.h"
 
@@ -12,8 +13,8 @@
 #include "platform/SafeSaveFile.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtEndian>
 
 namespace sonolux {
@@ -41,6 +42,47 @@
     b.append(char((sectors / kCdSectorsPerSecond) % 60));
     b.append(char(sectors / kCdSectorsPerSecond / 60));
     b.append('\0');
+}
+
+// First pass of a sync: removes the track files whose names are not in `wanted`, and what
+// interrupted saves of any track file left behind. False when a track file could not be removed.
+bool RemoveOutdatedFiles(QDir& dir, const QMap<QString, QByteArray>& wanted)
+{
+    // Exactly two digits, in any letter case. The second group is the suffix of a temporary file.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(Track\\d\\d\\.cda)(\\.[a-z]{6})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool ok = true;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // RemoveLeftoverSaveFiles decides whether the suffix is ours; a "Track02.cda.backup"
+        // stays.
+        if (!match.captured(2).isEmpty())
+            RemoveLeftoverSaveFiles(dir.filePath(match.captured(1)));
+        else if (!wanted.contains(name))
+            ok = dir.remove(name) && ok;
+    }
+    return ok;
+}
+
+// Second pass of a sync: brings one track file to the given bytes. False when it could not be
+// written.
+bool PutTrackFile(QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile existing(path);
+    // A file with identical bytes is left untouched, so repeated syncs do not rewrite it.
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+        return true;
+    existing.close();
+    if (WriteFileAtomically(path, bytes))
+        return true;
+    // The failed save kept the old file, which does not describe this disc: better no file than
+    // a wrong one.
+    dir.remove(name);
+    return false;
 }
 
 } // namespace
@@ -108,8 +150,8 @@
 {
     const QString folder = CdTrackFolder();
     QDir dir(folder);
-    bool ok = true;
-    QSet<QString> wanted;
+    // The name and the exact bytes of each file the disc calls for.
+    QMap<QString, QByteArray> wanted;
     if (toc) {
         // The folder is created only while a disc is present.
         if (!dir.exists() && !QDir().mkpath(folder))
@@ -119,27 +161,17 @@
                 continue;
             const QString name =
                 QStringLiteral("Track%1.cda").arg(t.number, 2, 10, QLatin1Char('0'));
-            wanted.insert(name);
-            const QByteArray bytes =
-                EncodeCdTrackFile({t.number, toc->discId, t.startSector, t.sectors});
-            QFile existing(folder + name);
-            // A file with identical bytes is left untouched, so repeated syncs do not rewrite it.
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-                continue;
-            existing.close();
-            if (!WriteFileAtomically(folder + name, bytes))
-                ok = false;
+            wanted.insert(name,
+                          EncodeCdTrackFile({t.number, toc->discId, t.startSector, t.sectors}));
         }
     }
     if (!dir.exists())
-        return ok;
-    // Exactly two digits, in any letter case.
-    static const QRegularExpression pattern(QStringLiteral("^Track\\d\\d\\.cda$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (pattern.match(name).hasMatch() && !wanted.contains(name))
-            ok = dir.remove(name) && ok;
-    }
+        return true;
+    // Removal comes first: it can give the writes room on a full disk, and on a file system that
+    // ignores letter case, removing "track01.cda" afterwards would take Track01.cda with it.
+    bool ok = RemoveOutdatedFiles(dir, wanted);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        ok = PutTrackFile(dir, it.key(), it.value()) && ok;
     return ok;
 }
 
